CompileShader can write five targets, but the compiler tests never choose one. Refusals are therefore checked only for the default arb target. If a GLSL target changed an error message, shifted its line number or left stale output behind, these tests would not notice.

Please have the compile errors in the message table, the program length and source size refusals, and the nesting refusals expected identically from every target, including what a failed compile leaves in the caller's output. A leading byte order mark should also be shown to make no difference to any target's text.

CompileShader takes its target as an optional argument that defaults to TShaderTarget::Arb. The tests that call it directly pass the source, three null pointers and the output string, and stop there. CompileText does the same with its own lists. So every refusal in these tests is a refusal by the arb path, although callers can also ask for Glsl120, Glsl330, Essl100 and Essl300.

The design makes a strong promise that goes untested here. The header of the target writers says that the front end compiles, checks and optimizes without knowing the target, and that a writer only receives the finished instruction list. If that holds, a syntax error, a length limit or a nesting limit must give the same message whichever target was requested. Nothing in the present checks would fail if that separation were broken.

The second promise concerns the output string. CompileShader is documented to leave it untouched when no program kind is named or the text is too large, and to empty it after any other error. The present InvalidUnit test starts with "before" and checks both outcomes, but only for arb. The table test and the length test start from an empty string, so they cannot distinguish an output that was cleared from one that was never touched.

I want one helper that states the whole expectation for a refused source. It goes through the five targets, starts each compile with "before" in the output, and compares both the message and what remains. The remaining text is "before" when the error is exactly "Invalid unit" or when the source exceeds MaxSourceSize, and empty otherwise. Putting that rule in one place keeps the table from needing another column that would hold the same value in almost every row.

CompileText stays as it is. It belongs to a shared header, and it always returns a fresh output, so it could not observe untouched text even with a target argument. A small local function that compiles for a given target and returns the error message is enough. It catches only ESyntaxError, as the present try block does, so an exception of another type still escapes and fails the test.

CompileText does one more thing that I have to preserve: it joins the lines with CR LF and ends the last one the same way. The table's sources are written with bare line feeds, so I convert them before passing them on. For a source that does not end in a line feed, inserting a carriage return before each line feed and appending one CR LF gives exactly the text CompileText builds. The length cases already contain CR LF and go through unchanged.

Take the NoUsesClause row, "program t;\nbegin end.", with the error "Invalid unit". Today it is compiled once, for arb, into an empty output, and the check that the output is "" passes whether or not the compiler touched it. With the helper it is compiled for each of the five targets with "before" in place, and each must report "Invalid unit" and still hold "before". A target that cleared the output too early would now be caught.

The Parentheses case in the nesting test shows the other outcome. Its 5000 opening parentheses are refused with "[Error] Line 7:Expression too complex", and at present only that message is compared, for arb. Afterwards all five targets must give that same line and text, and "before" must have become an empty string. The message matters here because a writer that counted lines for itself could easily move the number.

The length cases gain the most from the output rule, because they contain both kinds of refusal. "Statements" stops at line 65541 with "Program too long" and must leave an empty output. "SourceBeyondTheBound" is refused for its size before it is scanned and must leave "before". The size comparison in the helper uses the compiler's own MaxSourceSize with a strict greater-than, so a source of exactly that size would not count as too large.

The routine chain needs more care, because its loop has one count that compiles and one that is refused. I keep the two present checks as they are and ask the other targets only when the arb compile was refused. The expected message is then the one arb reported, which has just been checked to contain "Statement nesting too deep". For the chain of 300 I claim nothing about GLSL: whether a writer accepts a given long program is a separate question from whether the front end refuses it.

The same reasoning applies to the rows of the message table whose error is empty. They stay arb-only, because a writer may raise ESyntaxError for what its target cannot express. Calling the helper inside the existing branch for non-empty errors gives that restriction without a further condition.

The byte order mark test is different, because it needs a source that succeeds. Its program only copies vertex.position through a variable into result.position, which any vertex shader target should be able to express. For each target I compare the marked text with the plain text and require it to be non-empty. I also require the text to begin with "!!ARBvp1.0" exactly when the target is Arb. Otherwise a target argument that was silently ignored would make every loop in this work pass without testing anything.

The extra compiles should be affordable. Most table sources are tiny, the oversized text is refused before it is scanned, and the long sources stop as soon as a limit is passed. The chain of 3000 routines is probably the most expensive one to repeat, but it too ends at the nesting limit. I leave the test that compiles a source of exactly the maximum size alone, since it would scan 16 MB once more for each target and its refusal one byte above the limit is already covered by the oversized case.

When one target fails in a loop, the report has to say which. The helper adds the case name and TargetName to each comparison, and the two tests that loop directly use SCOPED_TRACE with the same name. No check is dropped: the arb expectations of the length and nesting tests move into the helper, where Arb is the first target tried, and the table and the routine chain keep their own comparisons as well.

@@ -18,6 +18,46 @@
     std::string Source;
     std::string Error;
 };
+
+// Every target that CompileShader can write. The front end does not know which one was chosen, so
+// whatever it refuses has to be refused alike for all of them.
+const TShaderTarget AllTargets[] = {TShaderTarget::Arb, TShaderTarget::Glsl120,
+                                    TShaderTarget::Glsl330, TShaderTarget::Essl100,
+                                    TShaderTarget::Essl300};
+
+// The source with the line endings that CompileText gives it: CR LF, also after the last line.
+std::string WithCrLf(const std::string& source) {
+    std::string text;
+    for (char c : source) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text + "\r\n";
+}
+
+// Compiles the source as it stands for one target and returns the error, empty on success. The
+// output is the caller's, so text that the compiler leaves untouched can be seen. An exception of
+// another type is not caught and fails the test.
+std::string CompileFor(TShaderTarget target, const std::string& source, std::string& output) {
+    try {
+        CompileShader(source, nullptr, nullptr, nullptr, output, target);
+    } catch (const ESyntaxError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Expects the same error from every target, and the same state of the output after it: untouched
+// when no program kind is named or the text is too large, empty after any other error.
+void ExpectRefusedByEveryTarget(const std::string& name, const std::string& source,
+                                const std::string& error) {
+    const bool untouched = error == "Invalid unit" || source.size() > MaxSourceSize;
+    for (TShaderTarget target : AllTargets) {
+        std::string output = "before";
+        EXPECT_EQ(CompileFor(target, source, output), error) << name << " " << TargetName(target);
+        EXPECT_EQ(output, untouched ? "before" : "") << name << " " << TargetName(target);
+    }
+}
 
 TEST(CompilerErrors, ExactMessages) {
     const TErrorCase cases[] = {
@@ -232,21 +272,28 @@
         // an error may produce any text, since only their acceptance is tested here.
         if (!c.Error.empty()) {
             EXPECT_EQ(compiled.Output, "") << c.Name;
+            ExpectRefusedByEveryTarget(c.Name, WithCrLf(c.Source), c.Error);
         }
     }
 }
 
 TEST(CompilerText, ByteOrderMarkIsSkipped) {
-    const std::string source =
-        Vertex("var v: vec4;\nbegin v := vertex.position; result.position := v; end.");
-    TCompiled plain = CompileText(source);
-    // The three bytes are the UTF-8 byte order mark, placed before the word "program", where any
-    // other stray byte would be read as part of the source.
-    TCompiled marked = CompileText("\xEF\xBB\xBF" + source);
-    EXPECT_EQ(marked.Error, "");
-    EXPECT_EQ(marked.Output, plain.Output);
-    // Without this check two empty outputs would also count as equal.
-    EXPECT_NE(marked.Output, "");
+    const std::string source = WithCrLf(
+        Vertex("var v: vec4;\nbegin v := vertex.position; result.position := v; end."));
+    for (TShaderTarget target : AllTargets) {
+        SCOPED_TRACE(TargetName(target));
+        std::string plain, marked;
+        EXPECT_EQ(CompileFor(target, source, plain), "");
+        // The three bytes are the UTF-8 byte order mark, placed before the word "program", where
+        // any other stray byte would be read as part of the source.
+        EXPECT_EQ(CompileFor(target, "\xEF\xBB\xBF" + source, marked), "");
+        EXPECT_EQ(marked, plain);
+        // Without this check two empty outputs would also count as equal.
+        EXPECT_NE(marked, "");
+        // Only the arb target writes the ARB heading. If the target were ignored, the loops over
+        // all targets would compile the same thing five times.
+        EXPECT_EQ(marked.rfind("!!ARBvp1.0", 0) == 0, target == TShaderTarget::Arb);
+    }
 }
 
 // "n" copies of "text", separated by "separator".
@@ -287,16 +334,8 @@
          "Source text larger than 16 MB"},
     };
     for (const auto& c : cases) {
-        // Both strings are new for each case, so an error text cannot carry over into the next
-        // one. An exception of another type is not caught and fails the test.
-        std::string output;
-        std::string error;
-        try {
-            CompileShader(c.Source, nullptr, nullptr, nullptr, output);
-        } catch (const ESyntaxError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.Error) << c.Name;
+        // These sources have their CR LF line endings already and are passed on as they are.
+        ExpectRefusedByEveryTarget(c.Name, c.Source, c.Error);
     }
 }
 
@@ -349,10 +388,11 @@
         for (int i = 1; i < count; ++i)
             routines += "procedure f" + std::to_string(i) + "(var v: vec4); begin f" +
                         std::to_string(i - 1) + "(v); end;\n";
-        TCompiled compiled =
-            CompileText("program t;\nuses arb_vertex_program;\nvar x: vec4;\n" + routines +
-                        "begin x := vertex.position; f" + std::to_string(count - 1) +
-                        "(x); result.position := x; end.");
+        const std::string source =
+            "program t;\nuses arb_vertex_program;\nvar x: vec4;\n" + routines +
+            "begin x := vertex.position; f" + std::to_string(count - 1) +
+            "(x); result.position := x; end.";
+        TCompiled compiled = CompileText(source);
         // Nested procedure calls are refused with this message, while chains of functions inside
         // expressions end with "Expression too complex".
         bool refused = compiled.Error.find("Statement nesting too deep") != std::string::npos;
@@ -360,6 +400,9 @@
         // Any error other than the nesting message fails here, for the short chain as well as for
         // the long one.
         EXPECT_TRUE(refused || compiled.Error.empty()) << compiled.Error;
+        // The refusal comes before any target's writer is reached, so it is the same for all.
+        if (refused)
+            ExpectRefusedByEveryTarget("Routines", WithCrLf(source), compiled.Error);
     }
 
     // a0 + a1 + ... + a99 over four names: the first ADD adds the first two, every further one
@@ -436,8 +479,9 @@
         {"CallsInCalls", Repeated("a * abs(b + ", "", 3000) + "a" + std::string(3000, ')')},
     };
     for (const auto& c : nested) {
-        TCompiled compiled = CompileText(head + "result.color :=\n" + c.Body + ";\nend.");
-        EXPECT_EQ(compiled.Error, "[Error] Line 7:Expression too complex") << c.Name;
+        ExpectRefusedByEveryTarget(c.Name,
+                                   WithCrLf(head + "result.color :=\n" + c.Body + ";\nend."),
+                                   "[Error] Line 7:Expression too complex");
     }
 }
 
@@ -538,14 +582,18 @@
 // there. Once the unit is known the output is cleared, and the syntax error in the second call
 // leaves it empty. Callers therefore cannot rely on the old text after a failure.
 TEST(CompilerErrors, InvalidUnitLeavesTheOutputUntouched) {
-    std::string output = "before";
-    EXPECT_THROW(CompileShader("program t; begin end.", nullptr, nullptr, nullptr, output),
-                 ESyntaxError);
-    EXPECT_EQ(output, "before");
-    EXPECT_THROW(CompileShader("program t; uses arb_vertex_program; begin x end.", nullptr, nullptr,
-                               nullptr, output),
-                 ESyntaxError);
-    EXPECT_EQ(output, "");
+    for (TShaderTarget target : AllTargets) {
+        SCOPED_TRACE(TargetName(target));
+        std::string output = "before";
+        EXPECT_THROW(
+            CompileShader("program t; begin end.", nullptr, nullptr, nullptr, output, target),
+            ESyntaxError);
+        EXPECT_EQ(output, "before");
+        EXPECT_THROW(CompileShader("program t; uses arb_vertex_program; begin x end.", nullptr,
+                                   nullptr, nullptr, output, target),
+                     ESyntaxError);
+        EXPECT_EQ(output, "");
+    }
 }
 
 TEST(CompilerOutput, ExactProgramText) {
